The rule for where an installed copy keeps its data folder is written down once, but the settings lookup and the skin lookup each recover the answer indirectly, from the length or the last entry of the general folder list. Anyone who reorders or extends that list would silently break both. Please make the file state directly what the installed data folder is and when a copy counts as installed, and have the folder list, the settings path and the skin folders rest on that. Returned paths and their order must stay as they are.

The relation between the program folder and the installed data folder is computed inside DataFoldersFor, which then hides the result in a list. The list has one entry when the data folder coincides with the program folder, and two entries otherwise. Other code that wants to know about the installed folder has to decode that shape. SettingsFilePathFor tests dataFolders.size() > 1 and then looks at constLast(), while SkinFolders takes DataFolders().constLast() without a size check and relies on folders.contains(installed) to catch the case where the last entry is really the program folder.

So the same question is answered in two different ways, and both answers depend on the installed folder being the last entry. The list is meant as a search order for FindDataFile, and a search order is something a maintainer may well want to extend, for instance with a per-user data folder at the end. After such a change SettingsFilePathFor would judge whether a copy is installed by the wrong folder, and SkinFolders would look for skins in the wrong place. Nothing would fail to compile.

I therefore want the installed data folder to be a value of its own. A file-local helper, installedDataFolder, takes the program folder and returns the data folder with its trailing separator, or an empty string when the two are the same. A second one, isInstalledCopy, adds the check that this folder exists on disk, which is the meaning the settings rule already gives to the word installed. Both belong in the anonymous namespace beside withSeparator, because no caller outside needs them and the declared functions can keep their signatures.

One alternative is to keep the list as the source and wrap the size and constLast() test in a helper. That would remove the repetition but keep the dependence on position, which is the actual weakness. Another is to call isInstalledCopy from SkinFolders too, but there it would add nothing: the skin lookup already asks whether the Skin folder inside the data folder exists, and that implies the data folder does. SkinFolders only needs the path, so it uses installedDataFolder directly.

Take /opt/qh/bin as the program folder, with a build whose data folder is ../share/qhcalc relative to it. Today DataFoldersFor gives /opt/qh/bin/ and /opt/qh/share/qhcalc/, and with the new lines installedDataFolder returns the second path and DataFoldersFor appends it after the first, so the list is identical. If /opt/qh/share/qhcalc/ is a directory, the settings path goes to the configuration folder under both versions, even when /opt/qh/bin is writable. If it is missing and /opt/qh/bin is a writable directory, the settings file stays beside the program.

The other case is a build where the data folder is the program folder itself, say a relative path of a single dot. Then cleanPath yields /opt/qh/bin, the separator is put back, and the result equals the program folder. Today the list has the single entry /opt/qh/bin/, the size test makes installed false, and SkinFolders finds that /opt/qh/bin/Skin is already in its list. With the new lines the helper returns an empty string, isInstalledCopy is false, and SkinFolders returns early with just that one entry.

The contains test can go because of how the helper compares. A non-empty result always differs from the program folder as a string, and appending Skin to two different strings gives two different strings, so the second skin entry cannot equal the first. The empty result must not reach that concatenation, though, since a bare Skin would be resolved against the current working directory. That is why SkinFolders returns before building the path.

The existing checks on DataFoldersFor, with and without a trailing slash, and on SettingsFilePathFor pin the behaviour that matters here and should pass untouched. They should continue to cover the folder order and the effect of an existing data folder on the settings path. The comment about /usr/bin stays with the settings rule, while the explanation of the prefix layout moves to the helper that now computes it.

@@ -17,6 +17,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The installed data folder of a program in `exeFolder`, ending in a separator:
+// <prefix>/bin/qhCalc finds <prefix>/share/qhcalc/. Empty when the build keeps
+// the data in the program's own folder. The folder need not exist.
+QString installedDataFolder(const QString& exeFolder) {
+    const QString own = withSeparator(exeFolder);
+    const QString installed =
+        withSeparator(QDir::cleanPath(own + QStringLiteral(QHCALC_DATA_FROM_BIN)));
+    return installed == own ? QString() : installed;
+}
+
+// Whether the program in `exeFolder` is an installed copy: one whose installed
+// data folder is there.
+bool isInstalledCopy(const QString& exeFolder) {
+    const QString dataFolder = installedDataFolder(exeFolder);
+    return !dataFolder.isEmpty() && QFileInfo(dataFolder).isDir();
+}
+
 } // namespace
 
 QString GetExePath() {
@@ -25,12 +42,10 @@
 
 QString SettingsFilePathFor(const QString& exeFolder, const QString& configFolder,
                             const QString& fileName) {
-    // An installed copy (its data folder is there) keeps its settings per user
-    // even where it may write its own folder, as root may write /usr/bin.
-    const QStringList dataFolders = DataFoldersFor(exeFolder);
-    const bool installed = dataFolders.size() > 1 && QFileInfo(dataFolders.constLast()).isDir();
+    // An installed copy keeps its settings per user even where it may write its
+    // own folder, as root may write /usr/bin.
     const QFileInfo folder(exeFolder);
-    if (!installed && folder.isDir() && folder.isWritable())
+    if (!isInstalledCopy(exeFolder) && folder.isDir() && folder.isWritable())
         return withSeparator(exeFolder) + fileName;
     return withSeparator(configFolder) + QStringLiteral("qhcalc/") + fileName;
 }
@@ -42,11 +57,11 @@
 }
 
 QStringList DataFoldersFor(const QString& exeFolder) {
-    const QString own = withSeparator(exeFolder);
-    // An installed program: <prefix>/bin/qhCalc finds <prefix>/share/qhcalc/.
-    const QString installed =
-        withSeparator(QDir::cleanPath(own + QStringLiteral(QHCALC_DATA_FROM_BIN)));
-    return installed == own ? QStringList{own} : QStringList{own, installed};
+    QStringList folders{withSeparator(exeFolder)};
+    const QString dataFolder = installedDataFolder(exeFolder);
+    if (!dataFolder.isEmpty())
+        folders << dataFolder;
+    return folders;
 }
 
 QStringList DataFolders() {
@@ -63,9 +78,13 @@
 }
 
 QStringList SkinFolders() {
-    QStringList folders{GetExePath() + QStringLiteral("Skin")};
-    const QString installed = DataFolders().constLast() + QStringLiteral("Skin");
-    if (QFileInfo(installed).isDir() && !folders.contains(installed))
-        folders << installed;
+    const QString exeFolder = GetExePath();
+    QStringList folders{exeFolder + QStringLiteral("Skin")};
+    const QString dataFolder = installedDataFolder(exeFolder);
+    if (dataFolder.isEmpty())
+        return folders;
+    const QString installedSkin = dataFolder + QStringLiteral("Skin");
+    if (QFileInfo(installedSkin).isDir())
+        folders << installedSkin;
     return folders;
 }
